Searching a folder tree for a file name gives up as soon as it meets a subfolder that cannot be listed, even when the file lies elsewhere in the tree. Whether a measurement is recognised therefore depends on how its subfolders sort: a locked "0" beside "1/fid" raises an error, while a locked "2" beside the same "1/fid" does no harm. The search should find the file wherever it can be reached. If the file is not found and a subfolder below the searched folder could not be listed, the listing error for the first such subfolder must still be raised.

ContainsFileInListing walks a folder's entries in listing order. For an entry of kind Folder it calls ContainsFileRecursive, which lists that subfolder through ListFolderEntries and comes back into the same loop. ListFolderEntries raises when a folder cannot be listed, and nothing in the loop handles that, so one unreadable subfolder ends the whole walk. The comment above the loop says as much: the error ends the search unless the name was found before.

That makes the answer depend on sorting, because the entries are in byte order of their names. Take /data/run with an unreadable subfolder "0" and a readable "1" that holds "fid". Today the loop reaches "0" first, the listing of /data/run/0 raises, and "1" is never looked at. If the unreadable subfolder is called "2" instead, "1/fid" matches first and the answer is true. The contents are equally readable in both cases, and only the name of an irrelevant folder differs.

The same happens within a single level. With an unreadable subfolder "calib" and a file "fid" side by side, "calib" sorts before "fid", so ContainsFileRecursive raises although the file it is asked for stands in the listing it already has. DetectDataFormat is less exposed to this variant, since it tests for an FID file directly in the folder beforehand. The code that opens an analysis, however, also calls ContainsFileRecursive with "FID" on its own.

An unreadable subfolder only matters when the search would otherwise answer no. A match elsewhere settles the question whatever the unreadable folder holds. Without a match, false would be a claim the search cannot support, because the file may be in the part it could not read. So I want to remember the failure, go on, and raise it at the end when there is no match. Simply ignoring unreadable folders would be shorter, but it would turn a permission problem into a folder of unknown format, and the user would lose the reason.

I could catch the exception around the recursive call and keep it for later. I decide against that because raising a listing error also reports it through LogException, so a search that succeeds in the end would still leave an error in the log. ReadFolderEntries returns false with a std::error_code instead of raising, and RaiseFolderNotListable takes the folder, a message and that code. Together they let me postpone the error without producing it early. With the same empty message that is passed today, the exception raised at the end should match the one ListFolderEntries raises, since its contract refers to RaiseFolderNotListable.

The walk moves into a helper, SearchListing, which receives a std::optional for the first failure. ContainsFileInListing keeps its signature, runs the helper and decides at the end whether to raise. This keeps the decision at the top of the search: were each level to raise its own failure on the way back up, a problem deep inside one branch would again stop its siblings from being searched. Both entry points, ContainsFileRecursive and DetectDataFormat, go through ContainsFileInListing and so behave alike.

Inside the helper I test the files of a listing before going into any subfolder. With the failure postponed, this order is not needed for a correct answer, but it costs nothing and saves listing subfolders when the match is already at hand. The result is a plain bool, so no caller can tell which match was found first. Links to folders are still passed over, because a link to a parent would make the walk endless.

For the first example, SearchListing now fails to read /data/run/0, stores that path with its error code, continues with "1", finds "fid" equal to "FID" without regard to case, and returns true. DetectDataFormat then gives VoxenFolder. If "1" holds no such file, the search comes back empty and the stored failure for /data/run/0 is raised, which is the folder the present code complains about too. With several unreadable subfolders the first one met is reported, because later failures do not overwrite it.

The searched folder itself is a different case. ContainsFileRecursive still lists it through ListFolderEntries, so a path that cannot be listed, such as a plain file, raises at once as it does now. Nothing else could be searched there, so there is nothing to postpone. The comments that describe where the comparison happens and when an error ends the search need to follow the new behaviour.

A test should pin down an unreadable "0" beside "1/fid" giving true from ContainsFileRecursive and VoxenFolder from DetectDataFormat, and the same tree without the file raising error 97 for "0". An unreadable "calib" next to a direct "fid" is worth a case through ContainsFileRecursive. Such tests take away permissions, so they have to be skipped when run as root, where the folder stays readable.

@@ -4,12 +4,14 @@
  * folder is tested for known names, then for any file with a recognised name, and finally searched
  * in depth for an FID file. These folder steps share one FolderNameLookup, whose listing also
  * starts the deep search. An unrecognised name yields Unknown, whereas a missing path or one that
- * is neither file nor folder raises an exception.
+ * is neither file nor folder raises an exception. A subfolder that the deep search cannot list
+ * raises one as well, but only when the FID file is not found elsewhere.
  */
 #include "omra/src/omrageneric/data_format_detection.h"
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "omra/src/omrabase/omra_exception.h"
@@ -103,25 +105,43 @@
     return DataFormatId::Unknown;
 }
 
+/// A subfolder the search could not list, and the system's reason.
+struct UnlistedFolder {
+    std::string path;
+    std::error_code error;
+};
+
+/// True when a file `name` is in `entries`, the listing of `folder`, or anywhere below. The first
+/// subfolder that cannot be listed goes to `unlisted`, and the search continues without it.
+bool SearchListing(const std::string& folder, const std::vector<FolderEntry>& entries,
+                   const std::string& name, std::optional<UnlistedFolder>& unlisted) {
+    // The files at hand come first: a match among them saves listing the subfolders.
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == FolderEntryKind::File && lumivane::platform::EqualsNoCase(entry.name, name))
+            return true;
+    }
+    for (const FolderEntry& entry : entries) {
+        // A link to a folder is never followed: a link to a parent would make the walk endless.
+        if (entry.kind != FolderEntryKind::Folder) continue;
+        const std::string path = lumivane::platform::JoinNative(folder, entry.name);
+        std::vector<FolderEntry> below;
+        std::error_code error;
+        if (!lumivane::platform::ReadFolderEntries(path, below, error)) {
+            if (!unlisted) unlisted = UnlistedFolder{path, error};
+            continue;
+        }
+        if (SearchListing(path, below, name, unlisted)) return true;
+    }
+    return false;
+}
+
 /// ContainsFileRecursive over the listing `entries` of `folder`.
 bool ContainsFileInListing(const std::string& folder, const std::vector<FolderEntry>& entries,
                            const std::string& name) {
-    // Works depth first in listing order and calls ContainsFileRecursive for each real subfolder,
-    // which lists it and comes back here. A subfolder that cannot be listed raises an error and
-    // ends the whole search, unless the name was found before.
-    for (const FolderEntry& entry : entries) {
-        switch (entry.kind) {
-            case FolderEntryKind::Folder:
-                if (ContainsFileRecursive(lumivane::platform::JoinNative(folder, entry.name), name))
-                    return true;
-                break;
-            case FolderEntryKind::File:
-                if (lumivane::platform::EqualsNoCase(entry.name, name)) return true;
-                break;
-            case FolderEntryKind::LinkToFolder:
-                break;  // never followed: a link to a parent would make the walk endless
-        }
-    }
+    std::optional<UnlistedFolder> unlisted;
+    if (SearchListing(folder, entries, name, unlisted)) return true;
+    // The name may be in the part that could not be read, so "not found" would be a guess.
+    if (unlisted) RaiseFolderNotListable(unlisted->path, std::string(), unlisted->error);
     return false;
 }
 
@@ -138,8 +158,8 @@
     return DetectInFolder(foundPath, lookup);
 }
 
-// Only the folder's listing is obtained here; the comparison, which ignores case, happens in
-// ContainsFileInListing.
+// Only the listing of `folder` itself is obtained here, and a failure to list it raises at once.
+// The comparison, which ignores case, and the walk through the subfolders happen in SearchListing.
 bool ContainsFileRecursive(const std::string& folder, const std::string& name) {
     std::vector<FolderEntry> entries;
     ListFolderEntries(folder, entries, std::string());
@@ -156,7 +176,8 @@
             std::string foundPath;
             DataFormatId id = DetectInFolder(foundPath, folder);
             // An FID file directly in the folder was caught above, so a hit now comes from a
-            // subfolder, such as "1/fid". No other name is searched for at depth.
+            // subfolder, such as "1/fid". No other name is searched for at depth. A subfolder that
+            // cannot be listed raises only when the rest of the tree holds no FID file.
             if (id == DataFormatId::Unknown) {
                 std::vector<FolderEntry> retried;
                 if (ContainsFileInListing(p, ListingOf(folder, retried), "FID"))
